The lens figures of the report are pinned only in part. No check covers the order of the entries when the files do not arrive sorted by focal length, nor different lengths that snap to the same standard one. The blue label set is only checked while it is empty, and the unknown files per camera never go above one. Covered, unknown and total counts are not checked against each other or against the entries. Please cover these cases in the report rule tests, so that a wrong lens figure cannot pass unnoticed.

The lens part of the report is a group of figures that depend on each other. `LensStats` holds four buckets of entries, a covered count, an unknown count, a total and a map from camera name to unknown files. A mistake in any one of them usually shows as a disagreement with the others. The present checks look at selected fields one at a time, so such a disagreement can go unseen.

The green set shows this well. The present lines check `totalCount` against 5 and the standard entries against three files at 50, and the comment says that the other two files have no usable length. Neither `coveredCount` nor `unknownCount` of that set is checked. If the report held 4 covered and 2 unknown files there, the total of 5 and the entry `{50, 3}` would still match, and those lines would pass.

With the new lines the same faulty set fails twice. The sum of the entry counts is 3, which differs from a covered count of 4, and 4 plus 2 is 6, which differs from a total of 5. With the right figures, 3 covered and 2 unknown, both comparisons hold. The failure also names the set, so it is clear that green is the wrong one.

The contract behind these comparisons is written down in the report's header. Entries are in ascending `focalMm`, one per distinct value, with a count of at least 1, and a length is always one of `standardFocalLengths()`. The buckets cover 10 to 30, 31 to 65, 66 to 99 and 100 to 200. Files without a camera name are left out of the map. I take the checks from those statements and not from assumptions about how `makeReport` works inside.

I put the rules into two helpers in the anonymous namespace. `expectLensSetAddsUp` looks at one set, and `expectLensSetsAddUp` runs it over all, red, green and blue. The alternative is to write more `EXPECT_EQ` lines for every field in every test, but that repeats the same arithmetic by hand and is easily forgotten for the next set. Comparing whole `LensStats` values would be strict too, but the failure would not say which rule is broken.

The helpers do not replace exact expectations. A set can agree with itself and still be wrong, for instance when a file is counted at 50 instead of 35. All existing checks therefore stay, and the new tests state their entries literally. The helper adds the rules that hold whatever the files are, while the literal lists pin the values for particular input.

Ordering needs input of its own. The bucket test expects a count of 1 for every standard, portrait and tele entry, and its files are probably handed in from short to long already. An implementation that simply appends entries in file order could satisfy that. So I build one file for each standard length by prepending, which puts 200 first and 10 last. The expected lists still run upwards, from 10 to 24 in `wide` and from 100 to 200 in `tele`.

Merging is the second half of the same question. I use the lengths 60, 35, 29, 50, 30, 24 and 118 in that order. Here 29 snaps to 24, 30 to 35, 60 to 50 and 118 to 135. The wanted result is `{24, 2}` in `wide`, `{35, 2}` and `{50, 2}` in `standard`, nothing in `portrait` and `{135, 1}` in `tele`. If the entries were collected by the raw length, 24 and 29 would give two entries instead of one.

The strict comparison `EXPECT_GT(e.focalMm, previous)` covers order and duplicates together. Two entries of 24 in a row fail it just as 35 before 24 would. Starting `previous` at 0 is safe, because the smallest standard length is 10. The separate range checks matter as well, since an entry of 35 placed in `wide` would be in ascending order and would still be wrong.

The blue set is compared only with an empty `LensStats` today. That check cannot tell a working blue filter from one that never matches anything. In the new test four of six files carry the blue label, and I expect one entry at 35, one at 85 and two unknown files. The first file carries the red label too, which shows that blue and red can share a file without either set losing it.

The same six files serve the camera map. The present red check has a single camera with a count of 1, so a map that stores 1 instead of counting up would pass. Now one camera has two unknown files and another has one. A third file of the first camera has a usable length of 35 and must not raise its number. The last file has no length and no camera, so `unknownCount` is 4 while the map adds up to 3.

That last case is why the helper requires the map's sum to be at most `unknownCount` and not equal to it. The existing set of 100 files, with 2 unknown and 98 covered, probably relies on the same rule. Equality would be wrong for any unknown file whose camera is missing. The exact maps in the new test still catch a lost or misattributed camera, which the upper bound alone could not do.

Green is an `std::optional`, and an absent value is legitimate when the share is too small. The helper therefore skips it when it is not set, and it does not decide whether it should be set. The red and blue sets are always present and always checked. For each set I also require that its total does not exceed that of `lensAll`, because a label can only select files from the whole list.

Without a folder the labels are ignored, and the red set takes in all three files, as the present lines check. The rules apply there unchanged, with no covered files and a total equal to the unknown ones, so the helper runs on that report as well. `std::count` needs `<algorithm>`, which I include directly. Only test code is affected, and `makeReport` itself is left as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "ReportFixtures.h"
 #include "TestSupport.h"
@@ -40,6 +41,57 @@
 // The facts are handed in ready-made, so this path only has to be present; passing no folder
 // changes the results, as the lens test shows.
 const QString kFolder = QStringLiteral("/shoot/JPG");
+
+// What holds in any lens set, whatever its files are: each bucket lists standard lengths of its own
+// range, ascending and without repeats, and the counts agree with the entries.
+void expectLensSetAddsUp(const LensStats& set) {
+  const struct {
+    const char* name;
+    const LensBucket& bucket;
+    qint64 from, to;
+  } buckets[] = {
+      {"wide", set.wide, 10, 30},
+      {"standard", set.standard, 31, 65},
+      {"portrait", set.portrait, 66, 99},
+      {"tele", set.tele, 100, 200},
+  };
+  const auto& lengths = standardFocalLengths();
+  qint64 covered = 0;
+  for (const auto& b : buckets) {
+    SCOPED_TRACE(b.name);
+    qint64 previous = 0;
+    for (const LensEntry& e : b.bucket.entries) {
+      EXPECT_GT(e.focalMm, previous);
+      EXPECT_GE(e.focalMm, b.from);
+      EXPECT_LE(e.focalMm, b.to);
+      EXPECT_EQ(std::count(lengths.begin(), lengths.end(), e.focalMm), 1) << e.focalMm;
+      EXPECT_GE(e.count, 1);
+      previous = e.focalMm;
+      covered += e.count;
+    }
+  }
+  EXPECT_EQ(set.coveredCount, covered);
+  EXPECT_EQ(set.totalCount, set.coveredCount + set.unknownCount);
+  // Unknown files without a camera name are not in the map, so its sum may be smaller.
+  qint64 named = 0;
+  for (qint64 files : set.unknownByCamera) named += files;
+  EXPECT_LE(named, set.unknownCount);
+}
+
+// The same for every set of a report; green may be left unset.
+void expectLensSetsAddUp(const AssistantReportData& r) {
+  const struct {
+    const char* name;
+    const LensStats* set;
+  } sets[] = {
+      {"all", &r.lensAll}, {"red", &r.lensRed}, {"green", r.lensGreen ? &*r.lensGreen : nullptr}, {"blue", &r.lensBlue}};
+  for (const auto& s : sets) {
+    if (!s.set) continue;
+    SCOPED_TRACE(s.name);
+    expectLensSetAddsUp(*s.set);
+    EXPECT_LE(s.set->totalCount, r.lensAll.totalCount);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +126,29 @@
   EXPECT_EQ(r.lensAll.portrait.entries, (QList<LensEntry>{{70, 1}, {85, 1}}));
   EXPECT_EQ(r.lensAll.tele.entries, (QList<LensEntry>{{100, 1}, {200, 1}}));
   EXPECT_EQ(r.lensAll.coveredCount, 8);
+  expectLensSetsAddUp(r);
+}
+
+TEST(AssistantReportRules, LensEntriesAreSortedAndMerged) {
+  // One file for each standard length, the longest first; the entries still ascend.
+  QList<FileFacts> facts;
+  for (qint64 mm : standardFocalLengths()) facts.prepend(focal(double(mm)));
+  auto r = makeReport(kFolder, names(int(facts.size())), facts, QList<QStringList>(facts.size()));
+  EXPECT_EQ(r.lensAll.wide.entries,
+            (QList<LensEntry>{{10, 1}, {14, 1}, {16, 1}, {17, 1}, {18, 1}, {20, 1}, {24, 1}}));
+  EXPECT_EQ(r.lensAll.standard.entries, (QList<LensEntry>{{35, 1}, {40, 1}, {50, 1}}));
+  EXPECT_EQ(r.lensAll.portrait.entries, (QList<LensEntry>{{70, 1}, {75, 1}, {85, 1}}));
+  EXPECT_EQ(r.lensAll.tele.entries, (QList<LensEntry>{{100, 1}, {135, 1}, {166, 1}, {200, 1}}));
+  expectLensSetsAddUp(r);
+
+  // Lengths that snap to the same standard one share an entry: 29 joins 24, 30 joins 35, 60 joins 50.
+  const QList<FileFacts> mixed{focal(60), focal(35), focal(29), focal(50), focal(30), focal(24), focal(118)};
+  r = makeReport(kFolder, names(int(mixed.size())), mixed, QList<QStringList>(mixed.size()));
+  EXPECT_EQ(r.lensAll.wide.entries, (QList<LensEntry>{{24, 2}}));
+  EXPECT_EQ(r.lensAll.standard.entries, (QList<LensEntry>{{35, 2}, {50, 2}}));
+  EXPECT_TRUE(r.lensAll.portrait.entries.isEmpty());
+  EXPECT_EQ(r.lensAll.tele.entries, (QList<LensEntry>{{135, 1}}));
+  expectLensSetsAddUp(r);
 }
 
 TEST(AssistantReportRules, FileCounters) {
@@ -264,6 +339,7 @@
   // A red or blue set without files is an empty LensStats, whereas green is left unset when it is
   // too small.
   EXPECT_EQ(r.lensBlue, LensStats{});
+  expectLensSetsAddUp(r);
   EXPECT_EQ(r.lensAll.totalCount, 100);
   EXPECT_EQ(r.lensAll.unknownCount, 2);
   EXPECT_EQ(r.lensAll.coveredCount, 98);
@@ -278,6 +354,7 @@
   EXPECT_EQ(r.lensGreen->totalCount, 5);
   // Of the five green files, the first two have no usable length, which leaves three at 50.
   EXPECT_EQ(r.lensGreen->standard.entries, (QList<LensEntry>{{50, 3}}));
+  expectLensSetsAddUp(r);
 
   // Without a folder nothing is read: every file is unknown, no camera, no filter.
   r = makeReport(std::nullopt, names(3), QList<FileFacts>(3, focal(50, QStringLiteral("X"))), QList<QStringList>(3));
@@ -288,6 +365,30 @@
   EXPECT_EQ(r.lensRed.totalCount, 3);
   EXPECT_EQ(r.durationMinutes, 0);
   EXPECT_EQ(r.horizontalCount + r.verticalCount, 0);
+  expectLensSetsAddUp(r);
+}
+
+TEST(AssistantReportRules, BlueSetAndUnknownCameras) {
+  const QString a = QStringLiteral("Camera A");
+  const QString b = QStringLiteral("Camera B");
+  // The third file has a usable length, so its camera is not counted; the last has no camera.
+  const QList<FileFacts> facts{focal(85), focal(0, a), focal(35, a), focal(0, b), focal(0, a), focal(0)};
+  QList<QStringList> tags(facts.size());
+  for (int i : {0, 1, 2, 4}) tags[i] << QStringLiteral("蓝色");
+  // The first file is both blue and red and counts in both sets.
+  for (int i : {0, 3}) tags[i] << QStringLiteral("红色");
+  const auto r = makeReport(kFolder, names(int(facts.size())), facts, tags);
+  EXPECT_EQ(r.lensAll.totalCount, 6);
+  EXPECT_EQ(r.lensAll.unknownCount, 4);
+  EXPECT_EQ(r.lensAll.unknownByCamera, (QMap<QString, qint64>{{a, 2}, {b, 1}}));
+  EXPECT_EQ(r.lensBlue.totalCount, 4);
+  EXPECT_EQ(r.lensBlue.standard.entries, (QList<LensEntry>{{35, 1}}));
+  EXPECT_EQ(r.lensBlue.portrait.entries, (QList<LensEntry>{{85, 1}}));
+  EXPECT_EQ(r.lensBlue.unknownByCamera, (QMap<QString, qint64>{{a, 2}}));
+  EXPECT_EQ(r.lensRed.totalCount, 2);
+  EXPECT_EQ(r.lensRed.portrait.entries, (QList<LensEntry>{{85, 1}}));
+  EXPECT_EQ(r.lensRed.unknownByCamera, (QMap<QString, qint64>{{b, 1}}));
+  expectLensSetsAddUp(r);
 }
 
 TEST(AssistantReportRules, OrientationCounts) {
